The batch tests in this file check whether the abort controls are enabled, but none of them uses one. If Abort Transfer or Abort All Transfers came loose from its button, File menu item or tray item, these tests would still pass. Please cover aborting a running download through all six controls, checking that the entry ends as aborted and the controls return to idle.

The opening comment says that these tests check the nine transfer controls while running and idle, and the rest of its list is prompts, a retry wait and a bad proxy port. An abort is not in that list. Six of the nine controls exist only to abort, so checking their enabled state proves little about them. Each one has its own connection to the download manager, and a button that is enabled but connected to nothing would satisfy an enabled-state check.

The test needs a download that is certainly still running when the control is used. I let the server announce Content-Length 9, send only the four bytes "part", and then wait with ReadToEnd until the client closes. A fixed pause followed by the rest of the body would also keep the batch busy, but then a control that does nothing would let the download finish normally. With ReadToEnd, the expected end is the client dropping the connection. The server does give up after its own 5000 ms step limit, so the batch ending is not sufficient evidence by itself. The label has to say "slow.bin aborted.", which a connection closed by the server should not produce.

I use a table of six cases, each holding the control's name for SCOPED_TRACE and a small function that clicks or triggers it. Storing widget pointers would be wrong, because the main window is destroyed and opened again for each case. Calling the manager's abort operations directly would be shorter, but it would skip the connections that this test is meant to protect. With a single entry in the list, Abort Transfer and Abort All Transfers must give the same result, so one set of checks serves all six cases. How they differ when several entries are queued is a separate matter, and it depends on how many transfers run at once.

Cleanup between cases matters. An aborted download probably leaves its partial slow.bin behind, and the next case would then run into the Local File Exists prompt with nobody to answer it. I therefore remove slow.bin together with Brisklet.ini after both windows are gone. I do not check what the partial file holds, since that is not what these controls are about.

Take the tray's Abort All item as an example. Today, if its connection were lost, no test here would trigger it and nothing would fail. With the new case, the label starts with "Transferring", the item is triggered, and the label must become "slow.bin aborted." with TransferControls equal to IdleSet. If the connection were lost, the label check would fail under the trace pmnuTrayAbortAllTransfers. The entry's status must also be non-empty and must not be an elapsed time, because an aborted entry is neither pending nor finished. I leave the exact status word out and let the label carry the precise text. The opening comment gains the abort in its list.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through whole batches against a scripted local HTTP server. The tests
- * check the nine transfer controls while running and idle, the Local File Exists and Authorization
- * Needed prompts answered through their buttons, a retry wait after a 503, and a bad stored proxy
+ * check the nine transfer controls while running and idle, an abort through each of the six abort
+ * controls, the Local File Exists and Authorization Needed prompts answered through their buttons,
+ * a retry wait after a 503, and a bad stored proxy
  * port reported while a download goes on. Serve builds a script that reads one request, replies
  * and closes. Each test queues scripts, opens the window, adds an entry and clicks Begin Transfer.
  * Begin becoming enabled again marks the end of the batch. WhenModal is registered before the
@@ -76,6 +77,50 @@
     EXPECT_EQ(Main->TrayIcon->toolTip(), QStringLiteral("file.txt finished."));
     // The log gathered the transfer's lines while its window was hidden.
     EXPECT_NE(Status->Memo1->toPlainText().indexOf(QStringLiteral("HTTP Document finished.")), -1);
+}
+
+TEST_F(GuiTest, EachAbortControlAbortsTheDownload)
+{
+    struct TCase
+    {
+        const char *Control;
+        void (*Use)(TfrmMain &);
+    };
+    const TCase cases[] = {
+        {"btnAbortTransfer", [](TfrmMain &m) { m.btnAbortTransfer->click(); }},
+        {"mnuAbortTransfer", [](TfrmMain &m) { m.mnuAbortTransfer->trigger(); }},
+        {"pmnuTrayAbortTransfer", [](TfrmMain &m) { m.pmnuTrayAbortTransfer->trigger(); }},
+        {"btnAbortAllTransfers", [](TfrmMain &m) { m.btnAbortAllTransfers->click(); }},
+        {"mnuAbortAllTransfers", [](TfrmMain &m) { m.mnuAbortAllTransfers->trigger(); }},
+        {"pmnuTrayAbortAllTransfers", [](TfrmMain &m) { m.pmnuTrayAbortAllTransfers->trigger(); }}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Control);
+        // Four of the nine body bytes, then nothing until the client closes: the download cannot
+        // finish.
+        TScriptedServer server({TScript()
+                                    .ReadUntil("\r\n\r\n")
+                                    .Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\npart")
+                                    .ReadToEnd()
+                                    .Close()});
+        Open();
+        Main->Manager.AddEntry("http://" + server.Address() + "/slow.bin");
+        Main->btnBeginTransfer->click();
+        ASSERT_TRUE(WaitFor([this] {
+            return Main->lblFileTransferred->text().startsWith(QStringLiteral("Transferring"));
+        }));
+        c.Use(*Main);
+        ASSERT_TRUE(WaitFor([this] { return Main->btnBeginTransfer->isEnabled(); }));
+        EXPECT_EQ(TransferControls(*Main), IdleSet);
+        EXPECT_EQ(Main->lblFileTransferred->text(), QStringLiteral("slow.bin aborted."));
+        // Marked, so no longer pending, but not as a finished entry.
+        EXPECT_NE(Main->Manager.StatusList()[0], "");
+        EXPECT_FALSE(IsElapsedTime(Main->Manager.StatusList()[0]));
+        // A partial file left behind would raise the Local File Exists prompt in the next case.
+        Status.reset();
+        Main.reset();
+        std::remove(Path("slow.bin").c_str());
+        std::remove(Path("Brisklet.ini").c_str());
+    }
 }
 
 TEST_F(GuiTest, LocalFileExistsIsAnsweredThroughItsButtons)
